The performance charts scene says nothing in its report when it cannot do its full work. If the scene's server is not in the simulated world, has no modules or lacks the scene's project, the report holds the heading and then stops. If the updater does not finish its passes within the wait, the charts are drawn from whatever data there is, and a series without data is skipped silently. A reader cannot tell such a result from a complete one. The report should state the reason in each of these cases. A complete run should print what it prints today, and none of these cases should become a scene failure.

DrawPerformanceCharts prints its heading with the server and the login first, and only then checks its inputs. One condition covers both a missing server and a server without modules, and a second one covers a missing project. Both are bare returns, so the caller gets a normal return and the report gets nothing after the heading. The heading does not name the project either, so a wrong project name leaves no clue at all.

RunUpdater has the same gap at a later stage. Its comment says that it stops after kHandovers handovers or when kPassWait has passed, but in both cases it goes on to write the cache and return keeper.Data(). Nothing tells the caller which of the two ended the wait. The loop over the chart types then calls DrawSeries only when GetChartLine answers true, and does nothing otherwise. A slow run can therefore lose series without a word, while the line about the processor and memory pies still appears as usual.

I want these cases told on `out`, the stream that already carries the report. Throwing SceneFailure is the other way the code suggests, since WriteCache probably uses it for a cache that cannot be written. But the early returns let the scene end normally today, and the time limit exists so that the scene can still draw what it has. Turning either into a failure changes the outcome of a run, whereas an extra report line only explains it. The scenario report calls this function for its opening scene and passes `out` along, so the signature of DrawPerformanceCharts stays as it is.

The combined check on the server splits in two, because a name the simulated network does not know and a server without modules need different corrections. For the project I print the name that was looked up. FindProjectByName takes a QN::UniString, so I bind scene.project to a `const QN::UniString&` and use that reference both for the lookup and for the message. The order of the checks stays: server, modules, project. All three still return before GiveTheServerADemoDay, so the world is left alone in these cases as it is now.

For the time limit, RunUpdater takes the stream as a last parameter and compares the handover count with kHandovers. I read the count after thread.Join() rather than when the loop ends. A handover can still arrive between the last look at the clock and Finish, and reading it then would report a number that does not match the data returned. Once the thread has ended, the keeper receives nothing more, so the count and keeper.Data() belong together. If that late handover completes the set, no line is printed, which is right because the data is then complete. The line comes before WriteCache, so the report keeps it even if writing the cache ends the scene.

Take a scene whose server is "srv1", with the login "admin", in a world without that server. Today the report holds "Performance charts of srv1, as admin:" and nothing else. With the new code the next line reads "  nothing drawn: the simulated network has no server of that name". If srv1 exists with a module but no project "Tower", the line is "  nothing drawn: the server has no project Tower".

Now take a run in which the wait ends before the first handover. The keeper still holds default performance data, for which GetChartLine probably answers false for all five types. Today the report goes from the heading straight to the pies. Now it first tells how long the scene waited and that 0 handovers came, and then prints a line such as "  chart-cpu: no data, not drawn" for each type. PictureName already gives the name a reader would look for in the picture folder, so I reuse it here.

A test should pin down the three early returns by their text and check that no picture is written for them. It should also check that a complete run has none of the new lines. The time limit is harder to test, because the wait is measured on the steady clock. Holding one of the updater's server calls at a gate of the simulated world would probably provoke it, at the price of the full wait.

@@ -151,9 +151,9 @@
 }
 
 // Runs the updater until it handed over kHandovers times (or kPassWait passed), writes its cache and gives the
-// newest data.
+// newest data. Tells on `out` when fewer handovers came.
 PerformanceData RunUpdater(const QN::UniString& host, uint16_t port, const HostLogin& login, PieChart& cpu,
-                           PieChart& memory) {
+                           PieChart& memory, std::FILE* out) {
   PerformanceKeeper keeper;
   const OVC::BinCacheHandlerRef cache(new OVC::BinCacheHandler(host));
   auto* updater = new PerformancePieChartUpdater(&keeper, cpu, memory, cache);
@@ -171,6 +171,13 @@
   updater->Finish();
   thread.Cancel();
   thread.Join();
+  // Counted once the thread has ended, so that the count is that of the data given back; told before the cache is
+  // written, which may end the scene.
+  const size_t handovers = keeper.Handovers();
+  if (handovers < kHandovers) {
+    std::fprintf(out, "  waited %lld seconds for the updater: %zu of %zu handovers came, points may be missing\n",
+                 static_cast<long long>(kPassWait.count()), handovers, kHandovers);
+  }
   WriteCache(*cache, host);
   return keeper.Data();
 }
@@ -214,12 +221,23 @@
                            HeadlessUser& user, std::FILE* out) {
   std::fprintf(out, "Performance charts of %s, as %s:\n", scene.server.ToUtf8().c_str(), login.login.ToUtf8().c_str());
   std::optional<ServerSim::Server> server = world.GetServer(scene.server);
-  if (!server || server->modules.empty()) return;
+  if (!server) {
+    std::fprintf(out, "  nothing drawn: the simulated network has no server of that name\n");
+    return;
+  }
+  if (server->modules.empty()) {
+    std::fprintf(out, "  nothing drawn: the server has no modules\n");
+    return;
+  }
+  const QN::UniString& projectName = scene.project;
   const ServerSim::Project* project = nullptr;
   for (ServerSim::Module& module : server->modules) {
-    if (project == nullptr) project = module.FindProjectByName(scene.project);
-  }
-  if (project == nullptr) return;
+    if (project == nullptr) project = module.FindProjectByName(projectName);
+  }
+  if (project == nullptr) {
+    std::fprintf(out, "  nothing drawn: the server has no project %s\n", projectName.ToUtf8().c_str());
+    return;
+  }
   GiveTheServerADemoDay(world, scene.server, project->id, login.login);
   ServerConnectionManager& manager = ServerConnectionManager::GetInstance();
   manager.SetUserName(login.login);
@@ -229,12 +247,16 @@
   ChartSurface pies(2, kPieSize, kPieSize);
   PieChart cpu(pies, 1);
   PieChart memory(pies, 2);
-  const PerformanceData data = RunUpdater(scene.server, port, login, cpu, memory);
+  const PerformanceData data = RunUpdater(scene.server, port, login, cpu, memory, out);
   for (EventLogObserver::ChartType type :
        {EventLogObserver::MemoryUse, EventLogObserver::CPUUse, EventLogObserver::ServerActions,
         EventLogObserver::DataTransferred, EventLogObserver::LongestTransaction}) {
     ChartDataLine line;
-    if (data.GetChartLine(type, line)) DrawSeries(line, user, out);
+    if (data.GetChartLine(type, line)) {
+      DrawSeries(line, user, out);
+    } else {
+      std::fprintf(out, "  %s: no data, not drawn\n", PictureName(type));
+    }
   }
   std::fprintf(out, "  the processor and memory pies\n");
   user.WritePicture(RodEruziri::RenderPanel(pies), "pies");
